The value conversion tests barely exercise the second value field of a host item. Stores are tried with selector 2 but not 0 or a negative one, and reads only with 1 and 0. Unlisted type codes, missing arguments and texts the atom table refuses are checked with selector 1 alone, and no test keeps a separate text in each field. A mix-up between the two fields could therefore go unnoticed. These cases should hold for selector 1 and for several others, and each store should be shown to change nothing in the item beyond what it is meant to change.

Both conversion calls take a selector that decides which of the item's two value fields they work on. The contract in the header is simple: selector 1 means `value`, anything else means `value2`, and a store with selector 1 also sets the time stamp and the quality. The tests honour the first half of that contract well and the second half only in part, so I want the same cases to run on both sides of the selector.

For stores, the loop over type codes makes one call with selector 1 and one with selector 2. Its comment says "Any other selector", but 2 is the only other one tried. For reads, the loop runs over `{1, 0}`, so 2 is never used there. An implementation that treats 0 and 2 differently in one of the two calls would pass the numeric tests as they stand.

The refusal tests are thinner still. The test for codes outside the table passes selector 1 to both calls, and so does the test for a null item or buffer. If the type check or the null check were made only on the path for `value`, a host working with the second field would get a write it should not get, and nothing here would fail.

There is also an unevenness inside the numeric store test. The selector 2 branch restores `value2` and compares the whole record with `memcmp`, so any stray write shows. The selector 1 branch checks `value`, `value2`, the quality and the time stamp one by one, and never looks at the remaining bytes. A store through selector 1 that damaged `dataType` or `subIndex` would go unnoticed.

The last gap is text. The refused-text case stores only through selector 1 and does not check that the other field survives. Nothing checks that two texts can sit in one item at once, which matters because a text reaches the item as an atom number in the low 16 bits of a field. Confusing the fields there would hand the host a valid atom for the wrong text.

I prefer a single description of a correct store over a second set of expectations for `value2`. `ExpectStored` starts from a copy of the item before the call, puts the expected number in the selected field, and for selector 1 also sets the quality and the current time. It then compares the named fields, so a failure is readable, and finally the whole record, so nothing else can slip through. The checks made today on the two branches are all contained in that.

Two small helpers support it. `Selected` returns the field a selector names, and `ItemFor` builds an item with one number in that field and another in the opposite one. The read test already builds its items this way with a conditional expression, so `ItemFor` gives that idea a name. `kSelectors` holds 1, 0, 2 and -1: the one special number, the two others already in use in these tests, and a negative one, because the parameter is a signed 32-bit integer.

A parameterized test suite would be the other obvious route. I decide against it because the file already loops over selectors with `SCOPED_TRACE`, and a value-parameterized suite would change the names under which the tests run. Nested loops with the type and the selector in the trace keep the names and still say exactly which combination fails.

Take the code 128 case with the bytes EF BE AD DE and a starting number of 0. Today it is stored with selector 1, giving `value` 0xDEADBEEF, and with selector 2, giving `value2` 0xDEADBEEF. With the new loop it is stored four times. With selector -1, for example, `value2` must become 0xDEADBEEF, `value` must stay 0x5EC0DD00, and the quality and time stamp must be the ones the item had before the call.

The quality argument 0x123400C0 stays in use for every selector. With selector 1 the expected quality is 0x00C0, which still proves that only the low 16 bits are kept. With the others the same argument must leave no trace at all, and the comparison with the earlier copy catches it if it does.

For a refused text, take the 256 characters of `x` and a field that holds 0xABCD1234. Today the test expects `value` 0xABCD0000, quality 192 and a fresh time stamp. With selector 0 the same text must now leave 0xABCD0000 in `value2`, with 0x5EC0DD00 still in `value` and the old quality and time stamp in place. The present comment says such texts are "still stamped", which is true only of selector 1, so it has to say that.

The new text test stores "first text" through selector 1 and "second text" through selector 2 in the same item. Between the two stores it moves the virtual clock on by 1000 milliseconds, because otherwise an unwanted second stamp would equal the first and stay hidden. The second call also passes quality 64 where the first passes 192, for the same reason. The two atoms must differ, and the atom table must hold exactly two entries.

That test expects the high half of `value2`, 0x5EC0, to survive the store. The numeric loop already expects both fields to receive the same result for the same source, and the header names stamping as the only extra effect of selector 1, so the low-half rule for text should apply to `value2` as well. Reading back with each of the four selectors then has to give the first text for 1 and the second text for the other three.

None of this asks for a change in the conversions themselves. The expectations come from the header's contract and from what the tests already demand of one selector or the other. The clock is virtual and moves only with `Sleep`, so calling `CoFileTimeNow` again inside `ExpectStored` gives the same instant that the store used, and the time stamp comparison cannot become flaky.

@@ -36,6 +36,37 @@
     static bool SameTime(const os::FileTime& a, const os::FileTime& b) {
         return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
     }
+
+    // Selector 1 names value and any other selector names value2, so several others are tried.
+    static constexpr std::int32_t kSelectors[] = {1, 0, 2, -1};
+
+    // The value field that `selector` names.
+    static std::uint32_t& Selected(IoItem& item, std::int32_t selector) {
+        return selector == 1 ? item.value : item.value2;
+    }
+
+    // An item with `selected` in the field that `selector` names and `other` in the other one.
+    static IoItem ItemFor(std::int32_t selector, std::uint16_t type, std::uint32_t selected,
+                          std::uint32_t other) {
+        return selector == 1 ? Item(type, selected, other) : Item(type, other, selected);
+    }
+
+    // Checks an item after a store: the named field holds `stored`, selector 1 has also set the
+    // quality and the time stamp, and every other byte is as it was in `before`.
+    static void ExpectStored(const IoItem& item, const IoItem& before, std::int32_t selector,
+                             std::uint32_t stored, std::uint16_t quality) {
+        IoItem expected = before;
+        Selected(expected, selector) = stored;
+        if (selector == 1) {
+            expected.quality = quality;
+            expected.timeStamp = os::CoFileTimeNow();
+        }
+        EXPECT_EQ(item.value, expected.value);
+        EXPECT_EQ(item.value2, expected.value2);
+        EXPECT_EQ(item.quality, expected.quality);
+        EXPECT_TRUE(SameTime(item.timeStamp, expected.timeStamp));
+        EXPECT_EQ(std::memcmp(&item, &expected, sizeof item), 0);
+    }
 };
 
 }  // namespace
@@ -57,9 +88,9 @@
     for (const auto& c : cases32) EXPECT_EQ(BcdToBinary32(c.bcd), c.binary) << std::hex << c.bcd;
 }
 
-// Selector 1 writes value, the time stamp and quality; the narrow codes overwrite only their low
-// bits, while 8 zero-extends and 64 decodes all four bytes as BCD, e.g. bytes 05 09 00 00 read as
-// 0x00000905 and become 905.
+// Selector 1 writes value, the time stamp and quality; any other selector writes value2 alone. In
+// either field the narrow codes overwrite only their low bits, while 8 zero-extends and 64 decodes
+// all four bytes as BCD, e.g. bytes 05 09 00 00 read as 0x00000905 and become 905.
 TEST_F(Values, BytesToItemForEveryCode) {
     struct Case {
         std::uint16_t type;
@@ -80,29 +111,19 @@
         {128, {0xEF, 0xBE, 0xAD, 0xDE}, 0, 0xDEADBEEF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type));
-        IoItem item = Item(c.type, c.before);
-        // The quality argument 0x123400C0 carries high bits, so the expected quality of 0x00C0
-        // shows that only the low 16 bits are kept.
-        ASSERT_EQ(BytesToItem(&item, c.source.data(), 1, 0x123400C0), 1);
-        EXPECT_EQ(item.value, c.after);
-        EXPECT_EQ(item.value2, 0x5EC0DD00u);
-        EXPECT_EQ(item.quality, 0x00C0);  // the low 16 bits of the argument
-        EXPECT_TRUE(SameTime(item.timeStamp, os::CoFileTimeNow()));
-
-        // Any other selector: the second value, no time stamp, no quality.
-        IoItem second = Item(c.type, 0x11111111, c.before);
-        const IoItem before = second;
-        ASSERT_EQ(BytesToItem(&second, c.source.data(), 2, 192), 1);
-        EXPECT_EQ(second.value2, c.after);
-        // The marker is put back before the memcmp, so the memcmp shows that value2 was the only
-        // field changed: value, quality and time stamp stay as they were.
-        second.value2 = before.value2;
-        EXPECT_EQ(std::memcmp(&second, &before, sizeof second), 0);
-    }
-}
-
-// Selector 1 reads value and selector 0 reads value2; codes 1, 32, 64 and 128 write four
+        for (std::int32_t selector : kSelectors) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + " selector " + std::to_string(selector));
+            IoItem item = ItemFor(selector, c.type, c.before, 0x5EC0DD00u);
+            const IoItem before = item;
+            // The quality argument 0x123400C0 carries high bits, so the expected quality of 0x00C0
+            // shows that only the low 16 bits are kept.
+            ASSERT_EQ(BytesToItem(&item, c.source.data(), selector, 0x123400C0), 1);
+            ExpectStored(item, before, selector, c.after, 0x00C0);
+        }
+    }
+}
+
+// Selector 1 reads value and any other selector value2; codes 1, 32, 64 and 128 write four
 // little-endian bytes, 4, 8 and 16 write two, and 2 writes one. The rest of the buffer and the
 // item itself stay untouched.
 TEST_F(Values, ItemToBytesForEveryCode) {
@@ -117,11 +138,10 @@
         {64, {0x78, 0x56, 0x34, 0x12}}, {128, {0x78, 0x56, 0x34, 0x12}},
     };
     for (const Case& c : cases) {
-        for (std::int32_t selector : {1, 0}) {
+        for (std::int32_t selector : kSelectors) {
             SCOPED_TRACE("type " + std::to_string(c.type) + " selector " + std::to_string(selector));
             // The other value field holds something else, to show which is read.
-            IoItem item = selector == 1 ? Item(c.type, 0x12345678, 0x99999999)
-                                        : Item(c.type, 0x99999999, 0x12345678);
+            IoItem item = ItemFor(selector, c.type, 0x12345678, 0x99999999);
             const IoItem before = item;
             std::uint8_t out[8];
             std::memset(out, 0xEE, sizeof out);
@@ -142,15 +162,17 @@
     const std::uint8_t source[300] = {'a', 'b', 0};
     for (int code : {0, 3, 5, 6, 12, 257, 512, 0xFFFF}) {
         const auto type = static_cast<std::uint16_t>(code);
-        SCOPED_TRACE(type);
-        IoItem item = Item(type, 0xCAFEF00D);
-        const IoItem before = item;
-        EXPECT_EQ(BytesToItem(&item, source, 1, 192), 0);
-        EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
-        std::uint8_t out[300];
-        std::memset(out, 0xEE, sizeof out);
-        EXPECT_EQ(ItemToBytes(&item, out, 1), 0);
-        for (std::uint8_t b : out) ASSERT_EQ(b, 0xEE);
+        for (std::int32_t selector : kSelectors) {
+            SCOPED_TRACE("type " + std::to_string(type) + " selector " + std::to_string(selector));
+            IoItem item = Item(type, 0xCAFEF00D);
+            const IoItem before = item;
+            EXPECT_EQ(BytesToItem(&item, source, selector, 192), 0);
+            EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
+            std::uint8_t out[300];
+            std::memset(out, 0xEE, sizeof out);
+            EXPECT_EQ(ItemToBytes(&item, out, selector), 0);
+            for (std::uint8_t b : out) ASSERT_EQ(b, 0xEE);
+        }
     }
     EXPECT_EQ(os::virt::AtomCount(), 0u);
 }
@@ -160,10 +182,13 @@
     std::uint8_t bytes[4] = {1, 2, 3, 4};
     IoItem item = Item(1, 0xCAFEF00D);
     const IoItem before = item;
-    EXPECT_EQ(BytesToItem(nullptr, bytes, 1, 192), 0);
-    EXPECT_EQ(BytesToItem(&item, nullptr, 1, 192), 0);
-    EXPECT_EQ(ItemToBytes(nullptr, bytes, 1), 0);
-    EXPECT_EQ(ItemToBytes(&item, nullptr, 1), 0);
+    for (std::int32_t selector : kSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        EXPECT_EQ(BytesToItem(nullptr, bytes, selector, 192), 0);
+        EXPECT_EQ(BytesToItem(&item, nullptr, selector, 192), 0);
+        EXPECT_EQ(ItemToBytes(nullptr, bytes, selector), 0);
+        EXPECT_EQ(ItemToBytes(&item, nullptr, selector), 0);
+    }
     EXPECT_EQ(std::memcmp(&item, &before, sizeof item), 0);
     EXPECT_EQ(bytes[0], 1);
 }
@@ -194,6 +219,33 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(out), text);
 }
 
+// One item can carry a text in each value field: a store to value2 leaves the first text, its
+// quality and its time stamp alone, and each selector reads back its own text.
+TEST_F(Values, EachValueFieldHoldsItsOwnText) {
+    const char first[] = "first text";
+    const char second[] = "second text";
+    IoItem item = Item(kTypeText, 0xABCD0000u, 0x5EC00000u);
+    ASSERT_EQ(BytesToItem(&item, reinterpret_cast<const std::uint8_t*>(first), 1, 192), 1);
+    const IoItem before = item;
+    // The clock moves on, so an unwanted second stamp would differ from the first.
+    os::Sleep(1000);
+    ASSERT_EQ(BytesToItem(&item, reinterpret_cast<const std::uint8_t*>(second), 2, 64), 1);
+    const auto atom = static_cast<std::uint16_t>(item.value2);
+    EXPECT_NE(atom, 0);
+    EXPECT_NE(atom, static_cast<std::uint16_t>(item.value));
+    // The high half 0x5EC0 must survive here too.
+    ExpectStored(item, before, 2, 0x5EC00000u | atom, 64);
+    EXPECT_EQ(os::virt::AtomCount(), 2u);
+
+    for (std::int32_t selector : kSelectors) {
+        SCOPED_TRACE("selector " + std::to_string(selector));
+        std::uint8_t out[300];
+        std::memset(out, 0xEE, sizeof out);
+        ASSERT_EQ(ItemToBytes(&item, out, selector), 1);
+        EXPECT_STREQ(reinterpret_cast<const char*>(out), selector == 1 ? first : second);
+    }
+}
+
 TEST_F(Values, TextEdges) {
     std::uint8_t out[300];
 
@@ -223,12 +275,16 @@
     // Even for the longest text, the write stays within the first 255 bytes.
     EXPECT_EQ(out[255], 0xEE);
 
-    // Texts the atom table refuses are delivered as atom 0, still stamped.
+    // Texts the atom table refuses are delivered as atom 0, and selector 1 still stamps the item.
     for (const std::string& refused : {std::string(256, 'x'), std::string()}) {
-        IoItem item = Item(kTypeText, 0xABCD1234u);
-        ASSERT_EQ(BytesToItem(&item, reinterpret_cast<const std::uint8_t*>(refused.c_str()), 1, 192), 1);
-        EXPECT_EQ(item.value, 0xABCD0000u);
-        EXPECT_EQ(item.quality, 192);
-        EXPECT_TRUE(SameTime(item.timeStamp, os::CoFileTimeNow()));
-    }
-}
+        for (std::int32_t selector : kSelectors) {
+            SCOPED_TRACE("length " + std::to_string(refused.size()) + " selector " +
+                         std::to_string(selector));
+            IoItem item = ItemFor(selector, kTypeText, 0xABCD1234u, 0x5EC0DD00u);
+            const IoItem before = item;
+            ASSERT_EQ(BytesToItem(&item, reinterpret_cast<const std::uint8_t*>(refused.c_str()),
+                                  selector, 192), 1);
+            ExpectStored(item, before, selector, 0xABCD0000u, 192);
+        }
+    }
+}
